DrawOpAmp can only draw the op-amp lying on its side. OpAmpFacing 1 points right and every other value points left, although Direction in the same DrawingState already uses 2 for up and 3 for down. Circuits with a vertical signal path need an upright op-amp. Please make OpAmpFacing 2 point up and 3 point down, with the left input acting as the upper one and the right input as the lower one. The minus sign should stay horizontal, and the pen must end at the output lead's end. Left and right drawings must not change.

DrawOpAmp reduces OpAmpFacing to a single sign, f, which is 1 when the field equals 1 and -1 for anything else. That sign only multiplies x offsets, while the y offsets depend on v, the sign that mirrors the figure when the pen is at the lower input. The output lead is therefore always horizontal, and a facing of 2 or 3 quietly produces the left-pointing figure.

The numbering for the missing cases already exists. DrawingState documents Direction as 0 left, 1 right, 2 up and 3 down, and OpAmpFacing uses the same meaning for 0 and 1. Extending it with 2 and 3 keeps one convention across the state and needs no new field. Any value outside 0 to 3 keeps pointing left, because that is what it does today and I have no reason to redefine it.

The real obstacle is that each coordinate is spelled out as x plus something times f and y plus something. I could write a second set of triangle, lead and sign strokes with the axes swapped, but then the offsets 9, 21, 31 and 36 would exist twice and could drift apart. I prefer to describe the figure once in its own axes: a distance along the line from the inputs to the tip, and a distance across it. One small mapping turns such a pair into a canvas Point, and apart from the minus sign and the final pen position, only that mapping has to know whether the figure is upright.

When the figure lies on its side, the mapping gives x + along * f and y + across, which are the present expressions. When it is upright, the two distances trade places and the result is x + across and y + along * f. Canvas y grows downwards, so f has to be 1 for down and -1 for up, just as it is 1 for right and -1 for left.

The inputs need a defined meaning once there is no upper or lower one. Positive across runs to the right in an upright figure, so the left input naturally takes the role of the upper one and the right input that of the lower one. OpAmpInput and OpAmpSense then work without any special case: v still mirrors the triangle around the pen, and plusAtPen still compares the same two fields.

The signs are the one part that must not simply turn with the figure. A plus looks the same after the axes are swapped, but a minus drawn along the axis would become a vertical bar. The plus already consists of a bar along the axis and a bar across it, both five pixels long since lineTo leaves out its last pixel. I can name those two bars and let the minus use the one that is horizontal on the canvas: the bar along the axis when the op-amp lies on its side, and the bar across it when it is upright.

Take the pen at (100, 100) with OpAmpFacing 2 and both OpAmpInput and OpAmpSense 0. Under the present code the triangle runs through (100, 91), (69, 106) and (100, 121), the lead goes from (69, 106) to (64, 106), and the pen ends at (64, 106), which is the left-pointing figure. With the new mapping the corners are (91, 100), (106, 69) and (121, 100), the lead goes from (106, 69) to (106, 64), and the pen ends at (106, 64). The minus runs from (110, 94) to (115, 94), which is horizontal and sits by the right input.

With OpAmpFacing 1 and the same pen, both versions give corners (100, 91), (131, 106) and (100, 121), a lead from (131, 106) to (136, 106), a minus from (104, 112) to (109, 112), and a final pen at (136, 106). I also want the order of the strokes to stay as it is for left and right, including the swapped order that lowerStrokeFirst selects for a plus at the other input. That way the pixels and the sequence of canvas calls both remain identical.

The final pen position needs the same exchange of axes. Today PenX takes the 36-pixel step and PenY the 6-pixel step. In an upright figure PenX has to take the 6 and PenY the 36, otherwise the following wire would start away from the lead. Both results still go through PenCoordinate with the sum formed in long long, so the limit on how far the pen can travel is kept.

The circuit script interpreter calls DrawOpAmp with the state it has filled in. Whether its op-amp command passes a 2 or 3 through to OpAmpFacing still has to be checked; code that sets the field directly gets the new figures straight away. The comment on OpAmpFacing in DrawingState names only 0 and 1, so it deserves an update separately. Until then, the comments beside the drawing code should state all four values.

Tests should pin the triangle corners, the lead and the final pen for facings 2 and 3, with the pen at each input. For example, facing 3 with OpAmpInput 1 from (100, 100) should end at (94, 136). They should also check that the minus is horizontal in an upright figure, that the red plus follows OpAmpSense, and that the pen colour is black afterwards. Facings 0 and 1 need a comparison of their full call sequence with today's, and a value such as 7 should still give the left-pointing figure.

@@ -2,7 +2,8 @@
  * Draws small schematic symbols (ground, a wired ground, a junction dot and an op-amp) at the pen
  * position held in DrawingState. Lines go through Canvas moveTo/lineTo, mostly via Stroke, which
  * leaves the canvas pen at the stroke's end. DrawGroundAt and DrawOpAmp move ds.PenX/PenY to the
- * symbol's far end, while DrawGround and DrawJunction leave the state alone.
+ * symbol's far end, while DrawGround and DrawJunction leave the state alone. OpAmpFacing turns the
+ * op-amp left, right, up or down.
  */
 #include "schematic/drawing_state.h"
 #include "schematic/symbols.h"
@@ -14,6 +15,10 @@
 void Stroke(Canvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.moveTo(x1, y1);
   canvas.lineTo(x2, y2);
+}
+
+void Stroke(Canvas& canvas, Point from, Point to) {
+  Stroke(canvas, from.x, from.y, to.x, to.y);
 }
 
 }  // namespace
@@ -49,49 +54,72 @@
 }
 
 void DrawOpAmp(Canvas& canvas, DrawingState& ds) {
-  const int f = ds.OpAmpFacing == 1 ? 1 : -1;
+  // OpAmpFacing is 0 left, 1 right, 2 up or 3 down, like Direction; any other value points left.
+  const bool upright = ds.OpAmpFacing == 2 || ds.OpAmpFacing == 3;
+  const int f = ds.OpAmpFacing == 1 || ds.OpAmpFacing == 3 ? 1 : -1;
   const int x = ds.PenX, y = ds.PenY;
-  // v mirrors the figure vertically when the pen is at the lower input.
+  // The canvas point `along` pixels from the pen towards the tip and `across` pixels down, or to
+  // the right when the figure is upright.
+  auto at = [&](int along, int across) {
+    return upright ? Point{x + across, y + along * f} : Point{x + along * f, y + across};
+  };
+  // v mirrors the figure across its axis when the pen is at the lower input. In an upright figure
+  // the left input counts as the upper one and the right input as the lower one.
   const int v = ds.OpAmpInput == 1 ? -1 : 1;
-  // With the pen at the upper input (v = 1), the triangle spans y-9 to y+21 with its tip at y+6;
-  // the inputs sit at y and y+12.
+  auto edgeTo = [&](int along, int across) {
+    const Point p = at(along, across);
+    canvas.lineTo(p.x, p.y);
+  };
+  // With the pen at the upper input (v = 1), the triangle spans -9 to 21 across with its tip at 6;
+  // the inputs sit at 0 and 12.
   if (v > 0) {
-    canvas.lineTo(x, y - 9);
-    canvas.lineTo(x + 31 * f, y + 6);
-    canvas.lineTo(x, y + 21);
+    edgeTo(0, -9);
+    edgeTo(31, 6);
+    edgeTo(0, 21);
   } else {
-    canvas.lineTo(x, y - 21);
-    canvas.lineTo(x + 31 * f, y - 6);
-    canvas.lineTo(x, y + 9);
+    edgeTo(0, -21);
+    edgeTo(31, -6);
+    edgeTo(0, 9);
   }
   canvas.lineTo(x, y);
-  Stroke(canvas, x + 31 * f, y + 6 * v, x + 36 * f, y + 6 * v);
+  Stroke(canvas, at(31, 6 * v), at(36, 6 * v));
 
   // The plus sign is red and sits at the pen's input when OpAmpSense and
   // OpAmpInput agree, at the other input otherwise.
   const bool plusAtPen = (ds.OpAmpSense == 0) == (ds.OpAmpInput == 0);
-  const int other = y + 12 * v;
-  auto plus = [&](int py, bool lowerStrokeFirst) {
+  const int other = 12 * v;
+  auto alongBar = [&](int across) { Stroke(canvas, at(4, across), at(9, across)); };
+  auto acrossBar = [&](int across) { Stroke(canvas, at(6, across - 2), at(6, across + 3)); };
+  // The minus sign is the bar that lies horizontally on the canvas.
+  auto minus = [&](int across) {
+    if (upright) {
+      acrossBar(across);
+    } else {
+      alongBar(across);
+    }
+  };
+  auto plus = [&](int across, bool lowerStrokeFirst) {
     canvas.setPenColor(colors::Red);
     if (lowerStrokeFirst) {
-      Stroke(canvas, x + 6 * f, py - 2, x + 6 * f, py + 3);
-      Stroke(canvas, x + 4 * f, py, x + 9 * f, py);
+      acrossBar(across);
+      alongBar(across);
     } else {
-      Stroke(canvas, x + 4 * f, py, x + 9 * f, py);
-      Stroke(canvas, x + 6 * f, py - 2, x + 6 * f, py + 3);
+      alongBar(across);
+      acrossBar(across);
     }
     canvas.setPenColor(colors::Black);
   };
   if (plusAtPen) {
-    plus(y, false);
-    Stroke(canvas, x + 4 * f, other, x + 9 * f, other);
+    plus(0, false);
+    minus(other);
   } else {
-    Stroke(canvas, x + 4 * f, y, x + 9 * f, y);
+    minus(0);
     plus(other, true);
   }
-  // The pen moves to the output stub's end, 36 pixels along f and 6v pixels down.
-  ds.PenY = PenCoordinate(static_cast<long long>(y) + 6LL * v);
-  ds.PenX = PenCoordinate(static_cast<long long>(x) + 36LL * f);
+  // The pen moves to the output stub's end, 36 pixels along f and 6v pixels across.
+  const long long alongStep = 36LL * f, acrossStep = 6LL * v;
+  ds.PenX = PenCoordinate(x + (upright ? acrossStep : alongStep));
+  ds.PenY = PenCoordinate(y + (upright ? alongStep : acrossStep));
   canvas.moveTo(ds.PenX, ds.PenY);
 }
 
